When the reply block with the number of a newly added task, queue or user cannot be written, the add still counts as done, so a client can be told of success without getting the number. Such an add should fail and be taken back.

AddTask, AddQueue and AddUser share the same ending. They register an undo step, call reply.Write with an ANARB that holds the new number, log to the change log and return true. The bool from reply.Write is dropped, so a failed write looks the same as a good one. HandleChanges treats a step that returns false as a refusal of the request, and a change request that fails is taken back. With a constant true, neither happens on account of this write.

The cure is to make the result of the write the result of the add. I log first and end each function with return reply.Write, which is probably how the refusal answers in this file already behave. An early return false before the log call would also work, but it leaves two exits where one is enough. Logging first is safe because ChangeLog() hands out a context whose events are held: they are written once the change is stored and dropped when it is taken back. A failed write therefore leaves no event claiming that something was added.

Take a task added to queue 3 that gets id 57. If the write succeeds, the reply block is ANARB{3, 57} and the result is true, both now and afterwards. If the write fails, AddTask returns true today: task 57 stays and the client never gets its number. Afterwards it returns false, and the undo step that is already registered removes task 57 from queue 3. For a new queue with id 4, the block is ANARB{0, 4}, and on failure RemoveQueue(4) runs.

In AddUser the id lookup by name moves behind the log call, which does not touch the user. An ANARB holds only two integers, so a failure probably comes from the writer's room and not from the values; that still has to be checked in BlockWriter. A test should pin down that a reply that cannot take the block leaves no new task, queue or user and no added event, and that a normal add answers as before.

@@ -131,12 +131,13 @@
   state.undo.Add([&manager, queue, id] {
     if (TOVNQueueDetails* owner = manager.FindQueue(queue)) owner->RemoveTask(id);
   });
-  // The reply carries the queue number and the new task's id.
-  reply.Write(code::kTaskAdded, protocol::ANARB{queue, id});
   // Successes go to the change log; refusals go to the request's own log.
   LogEvent(state.ChangeLog(), events::runs::kScheduled,
            std::to_string(id) + " onto Queue #" + queueText);
-  return true;
+  // The reply carries the queue number and the new task's id. The result is that of writing it:
+  // an add whose id cannot be told to the client fails the request, which takes the task back
+  // and drops the event held above.
+  return reply.Write(code::kTaskAdded, protocol::ANARB{queue, id});
 }
 
 bool TRequestHandler::AddQueue(RequestState& state, protocol::BlockWriter& reply) {
@@ -157,9 +158,9 @@
   const int32_t id = manager.AddedQueueId();
   // Undo removes the queue by the id just added.
   state.undo.Add([&manager, id] { manager.RemoveQueue(id); });
-  reply.Write(code::kQueueAdded, protocol::ANARB{0, id});
   LogEvent(state.ChangeLog(), events::requests::kQueueAdded, std::to_string(id));
-  return true;
+  // As for a task: a queue whose id cannot be told to the client is taken back.
+  return reply.Write(code::kQueueAdded, protocol::ANARB{0, id});
 }
 
 bool TRequestHandler::AddUser(RequestState& state, const protocol::AURB& block,
@@ -182,10 +183,10 @@
   }
   // Undo removes the user by name, the only key the step keeps.
   state.undo.Add([&rights, name] { rights.RemoveUser(name); });
-  // The new id is looked up by name right after the add has succeeded.
-  reply.Write(code::kUserAdded, protocol::ANARB{0, rights.UserByName(name)->UserId.Value});
   LogEvent(state.ChangeLog(), events::requests::kUserAdded, name);
-  return true;
+  // The new id is looked up by name, as the add has succeeded. As for a task: a user whose id
+  // cannot be told to the client is taken back.
+  return reply.Write(code::kUserAdded, protocol::ANARB{0, rights.UserByName(name)->UserId.Value});
 }
 
 }  // namespace selvane
